A multimedia link whose form and ending say nothing is taken for a picture only when its file begins like one. Several common kinds fail that test: SVG, XBM, MNG, Sun raster, version 2 PICT, IFF ILBM and PBM, Windows metafiles without the placeable header, and the ORF and RW2 camera files. Such a link is then not counted as a picture, although its file is one. Recognise these kinds from their contents. Sound in an IFF container, HTML pages and other XML must still not count as pictures. Reading a somewhat longer beginning of the file is acceptable.

HoldsPicture is the last resort for a link that neither its form nor its ending explains. CKdDatabase.cpp sets link.kind to GedPictureLink::Picture when HoldsPicture returns true, so a false answer here decides how the link is treated. The header promises recognition of the kinds the program reads "or another common kind of picture", and StartsAsPicture does not keep that promise for a fair number of kinds.

The gaps have three different causes. Some kinds have a perfectly good signature that is simply absent from the signatures array: MNG, Sun raster, and the ORF and RW2 camera files. Others are binary without a single fixed signature and need a small check of their own: the ordinary Windows metafile, IFF pictures and PICT. The last two, SVG and XBM, are text, and no fixed opening bytes identify them.

The Windows metafile shows the problem well. The array holds the placeable form, which starts with D7 CD C6 9A, but that header is an optional wrapper. A plain metafile starts with its own header, for example 01 00 09 00 00 03. Today those bytes match nothing and the result is false. With IsMetafile, Le16 gives 1 at offset 0, 9 at offset 2 and 0x0300 at offset 4. All three are values the check allows, so the result becomes true.

For the kinds with a signature, the array is the right place, because the loop over it already does the work. I want the entries long enough that prose cannot match them. "MMOR" alone could open an ordinary text, so the ORF entries include the four-byte offset that follows the letters, which is 8 in the file's byte order. The RW2 entry ends in a zero byte, which a plain text does not contain.

IFF needs more than its first four bytes. "FORM" opens every file of that container, including AIFF sound, so a signature entry for "FORM" would turn a voice recording into a person's picture. IsIffPicture therefore looks at the type at offset 8 and accepts only "ILBM" and "PBM ". This is the same approach as the existing test for WEBP inside RIFF.

PICT is the reason the present kHeadSize cannot stay. Such a file begins with 512 bytes that carry no meaning, then ten bytes of size and frame, and only at offset 522 come the version opcodes. With a head of 64 bytes no check could ever see them. I compare six bytes there, 00 11 02 FF 0C 00, which is specific enough for version 2. Version 1 is marked by only two bytes at that place, and after 512 arbitrary bytes that is too weak a proof, so I leave version 1 out deliberately and say so in the comment.

SVG also needs a longer head, because an XML declaration, a generator comment and a document type often precede the root element. I raise kHeadSize to 1024, which covers the PICT opcodes and the usual prologue of an SVG. The buffer is still small, and it is still only the beginning of the file. A prologue longer than 1024 bytes leaves the file unrecognised, which is the same answer as now. I prefer that to reading without a bound.

For SVG the tempting shortcut is to search the head for "<svg". That is wrong, because an HTML page with an inline icon contains the same text, and such a page is a document. What makes the file a picture is its root element. IsSvg therefore skips a UTF-8 byte order mark, blanks, processing instructions and comments, and then judges the first thing that remains. If that is a document type, the name it declares decides, which also avoids parsing an internal subset with entities. Otherwise the name of the first element decides.

Take a file that begins with <?xml version="1.0"?>, a line break and <svg width="10">. Under the present code no signature matches and none of the checks in the final return deals with markup, so the result is false. Under the new code the instruction is skipped up to "?>", the line break is skipped, the name up to the next blank is "svg", and the result is true. If the same file has <html> as its root, the name is "html" and the result stays false.

A few details of that name matter. It has to be followed by a blank, a slash, a closing angle bracket or an opening square bracket within the head, so "<svgfont>" does not pass and a name cut off at the end of the head does not either. A namespace prefix is legal, so "<svg:svg " must count. I compare only the part after the colon, and when there is no colon, find returns npos, and adding one wraps to zero, which keeps the whole name. An SVG in UTF-16 is not recognised, and I accept that because it is rare.

XBM is C source, so the check must be strict enough not to accept any header file. The format opens with two defines, one name ending in "_width" and the next in "_height", each with a number. For "#define cat_width 16" followed by "#define cat_height 16", the present code returns false and the new code returns true. A single "#define cat_width 16" followed by anything else stays false. Leading comments are skipped, since some drawing programs write one. TakeDefine handles one define and removes it from the text, so IsXbm can simply ask for both in order.

SVG and XBM both need to skip blanks and to jump past a closing mark, so SkipBlanks and After become small helpers beside IsBlank. SkipBlanks relies on Byte returning 0 past the end, and 0 is not a blank, so an empty text ends the loop. After returns an empty text when the mark is absent. That makes both skipping loops finish on an unterminated comment, and the checks after them then fail. The comment above IsBitmap claims that the formats without a signature are all told by header fields, and that is no longer true once text formats join them, so it needs a further sentence.

The longer head has a side effect on the existing checks that I should be clear about. They look at fixed offsets or at the start, so more bytes do not alter what they see. The exception is IsPortableMap, which skips blanks after the kind's letter. A map with a very long run of blanks there can now be followed to its width where it used to run out of bytes. That is a correct answer, and I see no reason to prevent it. The length conditions in IsIffPicture and IsPict come before substr, because substr throws when its position lies beyond the end.

Tests should write small files and call HoldsPicture on them. The positive cases are one file for each new kind, including an SVG with a comment and a document type before its root, a prefixed root, and a PICT whose opcodes really stand at offset 522. The negative cases matter as much: an AIFF header, an HTML page with an inline svg element, an XML file with another root, an unterminated XML comment, a lone width define, and a file of 512 zero bytes that ends before the PICT opcodes. A text that begins with "MMORPG" pins down why the ORF signatures include their offset.

@@ -56,8 +56,9 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// The bytes a picture's kind is told by: enough for every header below.
-constexpr size_t kHeadSize = 64;
+// The bytes a picture's kind is told by: enough for every header below, a PICT's after its 512 bytes
+// without meaning, and for what usually stands before the root element of an SVG.
+constexpr size_t kHeadSize = 1024;
 
 unsigned Byte(std::string_view head, size_t at) { return at < head.size() ? static_cast<unsigned char>(head[at]) : 0; }
 unsigned Le16(std::string_view head, size_t at) { return Byte(head, at) | Byte(head, at + 1) << 8; }
@@ -68,8 +69,23 @@
 }
 bool IsBlank(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (IsBlank(Byte(text, 0)))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text behind the first such mark; empty without one.
+std::string_view After(std::string_view text, std::string_view mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
 // The formats without a signature of their own are told by their header's fields, each of which must
-// hold one of the few values it can; plain text never passes.
+// hold one of the few values it can; plain text never passes. SVG and XBM, which are text themselves,
+// are told by what their text must begin with.
 bool IsBitmap(std::string_view head)
 {
     return head.starts_with("BM") && Among(Le32(head, 14), { 12, 16, 40, 52, 56, 64, 108, 124 });
@@ -90,6 +106,28 @@
         && Le16(head, 14) > 0 && Among(Byte(head, 16), { 8, 15, 16, 24, 32 }) && (Byte(head, 17) & 0xC0) == 0;
 }
 
+// A Windows metafile without the placeable header: in memory or on disk, a header of nine words, and
+// one of the two versions.
+bool IsMetafile(std::string_view head)
+{
+    return head.size() >= 18 && Among(Le16(head, 0), { 1, 2 }) && Le16(head, 2) == 9
+        && Among(Le16(head, 4), { 0x0100, 0x0300 });
+}
+
+// A PICT of version 2: 512 bytes without meaning, the size and the frame, then the version's opcodes.
+// Version 1 has only two bytes there, which too many other files could hold.
+bool IsPict(std::string_view head)
+{
+    return head.size() >= 528 && head.substr(522, 6) == "\x00\x11\x02\xFF\x0C\x00"sv;
+}
+
+// An IFF picture: the container holds sound (AIFF) too, so its type tells.
+bool IsIffPicture(std::string_view head)
+{
+    return head.size() >= 12 && head.starts_with("FORM")
+        && (head.substr(8, 4) == "ILBM" || head.substr(8, 4) == "PBM ");
+}
+
 // An icon or a cursor: its directory, and the first picture's entry with its reserved byte 0.
 bool IsIcon(std::string_view head)
 {
@@ -119,6 +157,59 @@
         = { "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis" };
     return head.size() >= 12 && head.substr(4, 4) == "ftyp"
         && std::find(std::begin(brands), std::end(brands), head.substr(8, 4)) != std::end(brands);
+}
+
+// An SVG: XML whose document type or root element is svg, with or without a prefix. An svg element
+// further down does not count, as a web page may hold one.
+bool IsSvg(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+        head.remove_prefix(3);
+    for (;;) {
+        head = SkipBlanks(head);
+        if (head.starts_with("<?"))
+            head = After(head, "?>");
+        else if (head.starts_with("<!--"))
+            head = After(head, "-->");
+        else
+            break;
+    }
+    if (head.starts_with("<!DOCTYPE"))
+        head = SkipBlanks(head.substr(9));
+    else if (head.starts_with("<"))
+        head.remove_prefix(1);
+    else
+        return false;
+    const size_t end = head.find_first_of(" \t\r\n/>[");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = head.substr(0, end);
+    return name.substr(name.find(':') + 1) == "svg"; // the whole name without a colon
+}
+
+// Takes "#define", a name with this ending and a number off the text; false when it begins otherwise.
+bool TakeDefine(std::string_view& text, std::string_view ending)
+{
+    text = SkipBlanks(text);
+    if (!text.starts_with("#define"))
+        return false;
+    text = SkipBlanks(text.substr(7));
+    const size_t end = text.find_first_of(" \t\r\n");
+    if (end == std::string_view::npos || !text.substr(0, end).ends_with(ending))
+        return false;
+    text = SkipBlanks(text.substr(end));
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// An XBM: C source that defines the width and then the height, perhaps after comments.
+bool IsXbm(std::string_view head)
+{
+    head = SkipBlanks(head);
+    while (head.starts_with("/*"))
+        head = SkipBlanks(After(head, "*/"));
+    return TakeDefine(head, "_width") && TakeDefine(head, "_height");
 }
 
 bool StartsAsPicture(std::string_view head)
@@ -131,6 +222,9 @@
         "8BPS"sv, "\x76\x2F\x31\x01"sv, "#?RADIANCE"sv, "#?RGBE"sv, "II\xBC"sv, "DDS "sv, "/* XPM */"sv,
         "\x01\xDA\x00"sv, "\x01\xDA\x01"sv, // SGI
         "\xD7\xCD\xC6\x9A"sv, // a placeable Windows metafile
+        "\x8AMNG\r\n\x1A\n"sv, "\x59\xA6\x6A\x95"sv, // MNG, Sun raster
+        "IIRO\x08\0\0\0"sv, "IIRS\x08\0\0\0"sv, "MMOR\0\0\0\x08"sv, // ORF, with the offset that follows
+        "IIU\0"sv, // RW2
     };
     for (std::string_view signature : signatures)
         if (head.starts_with(signature))
@@ -139,7 +233,8 @@
         return true;
     if (Le32(head, 0) == 1 && head.size() >= 44 && head.substr(40, 4) == " EMF")
         return true;
-    return IsBitmap(head) || IsPcx(head) || IsTarga(head) || IsIcon(head) || IsPortableMap(head) || IsIsoPicture(head);
+    return IsBitmap(head) || IsPcx(head) || IsTarga(head) || IsMetafile(head) || IsPict(head) || IsIffPicture(head)
+        || IsIcon(head) || IsPortableMap(head) || IsIsoPicture(head) || IsSvg(head) || IsXbm(head);
 }
 
 } // namespace
